The records tests never run a clean that deletes a file, so the amount freed is zero wherever it is checked, and a mistake in how it reaches the total, the last report, the history or the log could go unnoticed. The ways of starting a clean that gather details, inform a listener or take a setup read earlier are not covered, and neither is the refusal to clean while the keep list is lost. Please cover these with a clean that really frees a known number of bytes, and make the joined log line test use such a clean too.

The header comment states how these tests work today: those that care only about the records turn every category off, which makes the freed amount zero. That keeps them simple, but zero is the least telling number to check. Adding zero to a total gives the same result as not adding at all, and a record that always printed a zero amount would look correct.

The joined log line test has the same weakness, although it turns two categories on. It starts from a fresh scratch world, so neither the caches nor the logs hold anything to remove. It builds its expectation from report->freed, which is then 0, and Cleaner::fmt(0) gives "0 字节". The test proves that the lines are joined with " / ", but not that a real amount reaches the log.

The second gap is in the interface. Besides the plain form, doClean accepts a Cleaner::Details pointer, a Cleaner::RunListener, or a Cz::CleanSetup that the caller has already read. The header describes each as the same clean, recorded in the same way. It also promises that while the keep list is lost, a clean records nothing, logs one explanatory line and returns nullopt. Those promises matter to the user's files, so they belong in the tests of the records.

What all of this needs is one file that a clean certainly removes. I put it in Library/Caches under the scratch home, because the age table names that folder for the caches category with a limit of seven days. The file is 1500 bytes long and thirty days old. Next to it goes a 400-byte file that is one hour old and must survive, so the expected amount is exactly 1500 and any sweep that takes too much shows up at once.

The clock needs some thought. Some sweeps judge an entry by its change time as well as its modification time, and setAge sets only the modification time. The change time is the real moment at which the test creates the file. If the tests ran around or after the pinned 2026 date, such a sweep could regard the file as recent and leave it. I therefore pin these cleans 3653 days after kNoon, which is 2036-12-21 at 07:05:00 UTC. The ten years contain three leap days, so the month, day and time in the short stamps stay as they are, and only the year in the log changes.

I considered moving kNoon itself to the later date, which would avoid a second constant. That would change the year in every exact log stamp in the file for the sake of the few tests that need a stale file. A separate kLater leaves the existing expectations alone and lets its comment explain why the distance is necessary.

The preparation goes into the fixture, since it needs the scratch world and several tests share it. It pins the later clock, selects only the caches, sets the total to 1000 and creates the two files. A total that starts above zero is important here. With 1000 stored and 1500 bytes freed, the correct result is 2500, whereas overwriting the total would leave 1500 and forgetting to add would leave 1000. With a freed amount of 0, the last mistake cannot be told from correct behaviour.

The checks of the records are shared too, because the interface promises the same records for every form of doClean. For a given reason, the shared check requires a report with 1500 bytes freed and a single line. It then compares the total, the time of the last run, the last report, the history and the whole log, and confirms that the stale file is gone and the young one is still there. If each test repeated these comparisons, one form could easily end up checked less strictly than the others.

For the details form, the records alone are not enough. The test also requires exactly one category with the key "caches", holding exactly one item of 1500 bytes that is not partial, with nothing resisting. I compare the end of the item's path, /Library/Caches/stale.bin, and not the full path. How the engine spells the part above the home folder is not something the records promise, and the ending already identifies the file.

For the listener form I considered the existing DetailsListener, but it would mostly repeat the details test. A small listener that notes each call shows the order as well. The expected sequence is the beginning of caches, then the item stale.bin with 1500 bytes, then the end with 1500 bytes. Items may arrive from several workers at once, so the notes are guarded by a mutex even though this clean removes a single file.

For the setup form, the interesting question is which selection counts. The test takes the setup while the caches are on, then turns every category off in the store, and only then cleans. If doClean read the store again, it would free 0 bytes and leave the stale file. Honouring the setup frees 1500 bytes and removes it. That is a sharper check than passing a setup that agrees with the store, where both behaviours would look the same.

The refusal could be provoked by writing a damaged settings file, but then the test would depend on how much the salvage code can still make out of that particular damage, which probably has tests of its own. CleanSetup carries the keepLost flag openly, so I set it on an otherwise normal setup with the caches on. The test stores an earlier run time, last report and history entry, and requires all of them, as well as the total of 1000, to be unchanged afterwards. The stale file must still exist, and the log must hold only the reason followed by keepLostRecord(). I take that text from the function, because its wording is not what is being tested here.

The joined log line test keeps its two categories and all its checks. It gains the prepared files and an explicit expectation that report->freed is 1500, and its stamp moves to 2036. The order matters: the preparation selects only the caches, so the test must choose caches and logs after it. The number in the log line is then a real one, while the comparison of the two report lines stays as strict as before.

The existing teardown needs no change, because it resets the clock override whichever instant was pinned. I include <mutex> and <cstdint> for what the new code uses directly, and the listener header as well, so the test does not depend on records.hpp to bring it in. The header comment also has to mention the cleans that free something and their later clock, since it is where a reader learns how this file is set up. The program itself needs no change, because each expectation follows from what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks what logging and cleaning leave behind: the log file, the freed total, the time of the
  * last run, the last report and the history. Each test gets its own scratch world with a pinned
  * clock and UTC as local time, so whole lines can be compared exactly. Tests that care only about
- * the records turn every category off, which makes the freed amount zero. The last test forks
- * processes that inherit this setup and write to the same store and log together.
+ * the records turn every category off, which makes the freed amount zero. Tests that need a clean
+ * to free something put one stale file into the caches and pin the clock ten years later. The last
+ * test forks processes that inherit this setup and write to the same store and log together.
  */
 #include "core/records.hpp"
 
@@ -12,14 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "cleaner/run_listener.hpp"
 #include "core/identifiers.hpp"
 #include "core/settings.hpp"
 #include "platform/clock.hpp"
@@ -47,6 +51,40 @@
 const Cz::CatMap kAllOff{{"caches", false}, {"logs", false},    {"trash", false},
                          {"temp", false},   {"xcode", false},   {"updates", false},
                          {"downloads", false}};
+
+const Cz::CatMap kOnlyCaches{{"caches", true}, {"logs", false},  {"trash", false},
+                             {"temp", false},  {"xcode", false}, {"updates", false},
+                             {"downloads", false}};
+
+// 2036-12-21T07:05:00Z, for cleans that free something. A sweep may also go by a file's change
+// time, which no test can set back, so the pinned clock must lie far past the real one.
+const platform::TimePoint kLater = kNoon + std::chrono::days(3653);
+
+// The size of the one file that such a clean removes.
+constexpr std::int64_t kStaleBytes = 1500;
+
+// Notes what a clean tells it, in the order it hears it; items may come from several workers.
+class Heard final : public Cleaner::RunListener {
+ public:
+  void begin(const std::string& key) override { note("begin " + key); }
+  void end(const Cleaner::CategoryResult& result) override {
+    note("end " + std::to_string(result.freed));
+  }
+  void item(const Cleaner::Item& item) override {
+    note("item " + std::filesystem::path(item.path).filename().string() + " " +
+         std::to_string(item.bytes));
+  }
+  void resisted(const std::string& path, Cleaner::Why, int) override { note("resisted " + path); }
+  const std::vector<std::string>& notes() const { return notes_; }
+
+ private:
+  void note(const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    notes_.push_back(text);
+  }
+  std::mutex lock_;
+  std::vector<std::string> notes_;
+};
 
 // Local time is UTC and the clock is pinned, so every stamp is known to the second.
 class Records : public ::testing::Test {
@@ -68,6 +106,34 @@
     else unsetenv("TZ");
     tzset();
   }
+  std::string stale() const { return world_.home() + "/Library/Caches/stale.bin"; }
+  std::string young() const { return world_.home() + "/Library/Caches/young.bin"; }
+  // Only the caches are on, and of their two files only the stale one is past the age limit.
+  void prepareStaleCache() {
+    platform::setNowForTesting(kLater);
+    Cz::setCats(kOnlyCaches);
+    Cz::setTotalFreed(1000);
+    testing_support::writeFile(stale(), kStaleBytes);
+    testing_support::setAge(stale(), kLater, 30 * 86400.0);
+    testing_support::writeFile(young(), 400);
+    testing_support::setAge(young(), kLater, 3600.0);
+  }
+  // What one clean after prepareStaleCache() leaves behind, however it was started.
+  void expectStaleFileRecorded(const std::string& reason,
+                               const std::optional<CleanReport>& report) {
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->freed, kStaleBytes);
+    ASSERT_EQ(report->lines.size(), 1u);
+    const std::string freed = Cleaner::fmt(kStaleBytes);
+    EXPECT_EQ(Cz::totalFreed(), 1000 + kStaleBytes);
+    EXPECT_EQ(Cz::lastAuto(), kLater);
+    EXPECT_EQ(Cz::lastReport(), reason + " · 12-21 07:05 · 释放 " + freed);
+    EXPECT_EQ(Cz::history(), std::vector<std::string>{"12-21 07:05 " + reason + "：释放 " + freed});
+    EXPECT_EQ(readText(Cz::logFile()), "[2036-12-21 07:05:00] 清理（" + reason + "）：释放 " +
+                                           freed + " ｜ " + report->lines[0] + "\n");
+    EXPECT_FALSE(testing_support::exists(stale()));
+    EXPECT_TRUE(testing_support::exists(young()));
+  }
   ScratchWorld world_;
 
  private:
@@ -119,13 +185,15 @@
 }
 
 TEST_F(Records, TheLogLineListsTheReportLinesJoined) {
+  prepareStaleCache();
   Cz::setCats({{"caches", true}, {"logs", true},    {"trash", false},    {"temp", false},
                {"xcode", false}, {"updates", false}, {"downloads", false}});
   const std::optional<CleanReport> report = Cz::doClean("定时 + 空间不足");
   ASSERT_TRUE(report);
+  EXPECT_EQ(report->freed, kStaleBytes);
   // Stops the test here if a line is missing, since both are indexed below.
   ASSERT_EQ(report->lines.size(), 2u);
-  EXPECT_EQ(readText(Cz::logFile()), "[2026-12-21 07:05:00] 清理（定时 + 空间不足）：释放 " +
+  EXPECT_EQ(readText(Cz::logFile()), "[2036-12-21 07:05:00] 清理（定时 + 空间不足）：释放 " +
                                          Cleaner::fmt(report->freed) + " ｜ " + report->lines[0] +
                                          " / " + report->lines[1] + "\n");
 }
@@ -146,6 +214,61 @@
   }
   EXPECT_EQ(Cz::history(), expected);
   EXPECT_EQ(linesOf(readText(Cz::logFile())).size(), 31u);
+}
+
+TEST_F(Records, WhatACleanFreesIsAddedToTheTotalAndToldInEveryRecord) {
+  prepareStaleCache();
+  expectStaleFileRecorded("手动", Cz::doClean("手动"));
+}
+
+TEST_F(Records, ACleanWithDetailsRecordsTheSameAndNamesWhatWent) {
+  prepareStaleCache();
+  Cleaner::Details details;
+  expectStaleFileRecorded("手动", Cz::doClean("手动", &details));
+  EXPECT_EQ(details.freed, kStaleBytes);
+  EXPECT_EQ(details.resistedCount, 0u);
+  ASSERT_EQ(details.categories.size(), 1u);
+  EXPECT_EQ(details.categories[0].key, "caches");
+  ASSERT_EQ(details.categories[0].items.size(), 1u);
+  const Cleaner::Item& item = details.categories[0].items[0];
+  EXPECT_TRUE(item.path.ends_with("/Library/Caches/stale.bin")) << item.path;
+  EXPECT_EQ(item.bytes, kStaleBytes);
+  EXPECT_FALSE(item.partial);
+}
+
+TEST_F(Records, ACleanWithAListenerRecordsTheSameAndTellsItInOrder) {
+  prepareStaleCache();
+  Heard heard;
+  expectStaleFileRecorded("手动", Cz::doClean("手动", heard));
+  EXPECT_EQ(heard.notes(),
+            (std::vector<std::string>{"begin caches", "item stale.bin 1500", "end 1500"}));
+}
+
+// The store has every category off by the time of the clean, so reading it again would free
+// nothing.
+TEST_F(Records, ACleanOfASetupReadEarlierFollowsThatSetup) {
+  prepareStaleCache();
+  const Cz::CleanSetup setup = Cz::cleanSetup();
+  Cz::setCats(kAllOff);
+  expectStaleFileRecorded("手动", Cz::doClean("手动", setup));
+}
+
+// The caches stay on in the setup, so only the lost keep list can stop this clean.
+TEST_F(Records, ALostKeepListStopsTheCleanAndLeavesOnlyALogLine) {
+  prepareStaleCache();
+  Cz::setLastAuto(kNoon);
+  Cz::setLastReport("上一次");
+  Cz::setHistory({"上一次"});
+  Cz::CleanSetup setup = Cz::cleanSetup();
+  setup.keepLost = true;
+  EXPECT_FALSE(Cz::doClean("手动", setup).has_value());
+  EXPECT_TRUE(testing_support::exists(stale()));
+  EXPECT_EQ(Cz::totalFreed(), 1000);
+  EXPECT_EQ(Cz::lastAuto(), kNoon);
+  EXPECT_EQ(Cz::lastReport(), "上一次");
+  EXPECT_EQ(Cz::history(), std::vector<std::string>{"上一次"});
+  EXPECT_EQ(readText(Cz::logFile()),
+            "[2036-12-21 07:05:00] 清理（手动）：" + Cz::keepLostRecord() + "\n");
 }
 
 // Each clean reads and rewrites the shared records, so without exclusion between processes one
